A COMMENT event on a semantic knowledge base asks the model for a vector even when there is nothing to store: the same comment is already recorded with its vector, or the knowledge base holds no row for that relation or column. Live events run inside the user's own DDL transaction, so a needless model call slows the statement, and its failure can abort it. Such events should succeed without calling the model or writing the row, leaving a DEBUG1 message. A changed or removed comment, or a row where only one of comment and vector is set, must still be updated.

The branch for COMMENT takes the current comment from the catalogue and, if there is one, goes straight on to the model for its vector. Only then does it build the UPDATE that writes comment and comment_vector together. Nothing between the two steps looks at what the metadata table already holds. The comment after the UPDATE even says that a statement matching no row still returns SPI_OK_UPDATE, so in that case the vector is computed and thrown away.

That matters because of where this runs. The comment at the top of the file says that live knowledge bases get here from event triggers inside the DDL's own transaction. A slow model call therefore delays the user's COMMENT statement, and a failed one comes back as an error that can abort it, even when no row would have changed. The background runnable passes each queued event's type and column to the same entry point. Since the comment comes from the catalogue and not from the event, several queued comments on one object probably all embed the same final text.

The question to ask before the model call is narrow: is there a row for this relation or column that the UPDATE would actually change? I put it to the database as one SELECT, in comment_needs_writing, and return early when the answer is no. A missing row and an up-to-date row need the same treatment, so a bool is enough and I do not need a three-way state.

I considered adding the comparison to the WHERE clause of the UPDATE instead. That would avoid rewriting an identical row, but the vector is an input of that statement, so the model would already have been called. Reading the stored comment back and comparing it in C++ would also work, but then I would have to handle nulls by hand for two columns. IS DISTINCT FROM treats two nulls as equal and a null and a text as different, which is exactly the comparison needed when a comment has been removed.

Comparing the text alone is not quite enough. A row could hold a comment without a vector, and skipping it would leave it that way until the comment changed or the relation was crawled again. The condition therefore also compares whether comment_vector is null with whether the new comment is null. A row with only one of the two set counts as needing a write, and the existing UPDATE then sets or clears both columns together.

Take a table public.orders whose row stores 'Customer orders' with a vector, and a second COMMENT with the same text. Today the text is embedded again and the UPDATE writes the same comment once more. With the check, comment IS DISTINCT FROM $1 is false and both null tests are false, so their inequality is false too. The SELECT returns no rows, and the function reports at DEBUG1 and returns success.

Now take the column price, stored with 'Price', when the catalogue says 'Net price'. The SELECT filters on column_name = $4 and finds the row, because the texts differ. Processing continues as it does now: the new text is embedded and the UPDATE selects the row with column_name = $5. If that comment is removed instead, $1 is null, the stored 'Price' is distinct from it, and the row is cleared without a model call.

Both statements have to pick the same row, including the relation's own row, whose column_name is null and which equality cannot match. I move that choice into column_filter, which takes the parameter number because the column is $4 in one statement and $5 in the other. The nullable text parameters get a small helper as well, since both statements bind them. The SELECT uses read_only_now(), so it should see rows written earlier in the same transaction. A row may still disappear between the check and the UPDATE. That remains a success, and the comment beside the return code now says so.

There are two consequences a caller can notice. An unavailable model, or a failure to resolve the vector type, no longer produces an error when nothing needs writing. Also, repeating an identical comment no longer refreshes its vector, so someone who changed what a model name stands for cannot use that as a way to embed again. A fresh crawl is the natural route for that, and I accept the trade.

A test should pin down the decision and not just the final row, because the final row often looks the same either way. With a model that fails on every call, repeating a stored comment and commenting on a relation without metadata rows should both succeed, while a changed comment should return the model's error. With a working model, a row whose comment_vector was set to null by hand should get its vector back on the next identical comment. The relation's row and a column's row each need a case, since their filters differ.

@@ -1,7 +1,7 @@
 // One DDL event applied to a semantic knowledge base: a create or alter crawls the relation again,
-// a drop removes its rows, a comment is read again and embedded. Live knowledge bases get here
-// from the event triggers inside the DDL's own transaction; queued events come from the
-// background runnable.
+// a drop removes its rows, a comment is read again and embedded if the stored one differs. Live
+// knowledge bases get here from the event triggers inside the DDL's own transaction; queued events
+// come from the background runnable.
 #include "semantic_kb/ddl.hpp"
 
 #include "semantic_kb/crawler.hpp"
@@ -23,6 +23,17 @@
   return std::unexpected(OVRAError(pg::SpiError::result(SPI_result_code_string(rc))));
 }
 
+pg::SpiParam nullable_text_param(const std::optional<std::string>& text) {
+  return text ? text_param(*text) : pg::SpiParam{TEXTOID, Datum(0), true};
+}
+
+// Picks one of a relation's metadata rows: a column's by its name, bound as parameter `number`, or
+// the relation's own, whose column_name is null and could never match an equality. The second form
+// uses no parameter.
+std::string column_filter(const std::optional<std::string>& column, int number) {
+  return column ? std::format("column_name = ${}", number) : std::string("column_name IS NULL");
+}
+
 // The LEFT JOIN keeps a live column that has no comment as a row with a null description, so zero
 // rows means the column or its relation is gone. to_regclass gives null for an unknown relation
 // instead of raising an error.
@@ -38,6 +49,24 @@
     "SELECT d.description FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
     " LEFT JOIN pg_description d ON d.objoid = c.oid AND d.classoid = 'pg_class'::regclass AND d.objsubid = 0"
     " WHERE n.nspname = $1 AND c.relname = $2";
+
+// Whether the knowledge base has a row for the relation or column that storing `comment` would
+// change. A row with only one of comment and vector set counts as one, so that it gets repaired.
+std::expected<bool, OVRAError> comment_needs_writing(std::string_view kb, std::string_view schema,
+                                                     std::string_view relation,
+                                                     const std::optional<std::string>& column,
+                                                     const std::optional<std::string>& comment) {
+  const std::string sql = std::format(
+      "SELECT 1 FROM {} WHERE schema_name = $2 AND relation_name = $3 AND {}"
+      " AND (comment IS DISTINCT FROM $1 OR (comment_vector IS NULL) <> ($1 IS NULL))",
+      metadata_table_sql(kb), column_filter(column, 4));
+  const pg::SpiParam params[] = {nullable_text_param(comment), text_param(schema), text_param(relation),
+                                 nullable_text_param(column)};
+  pg::Spi spi;
+  const int rc = spi.execute(sql.c_str(), std::span(params, column ? 4 : 3), read_only_now(), 1);
+  if (rc != SPI_OK_SELECT) return spi_failure(rc);
+  return spi.rows() > 0;
+}
 
 // Takes the comment from the catalogue and not from the event, so a late or repeated event still
 // stores what the catalogue holds now.
@@ -66,6 +95,15 @@
     // Stays empty when the object exists without a comment, as after COMMENT ... IS NULL.
     comment = spi.text(0, 1);
   }
+  // Checked before the model call, which is slow and whose failure can abort the user's statement.
+  auto pending = comment_needs_writing(kb, schema, relation, column, comment);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  if (!*pending) {
+    pg::report(DEBUG1, ERRCODE_SUCCESSFUL_COMPLETION,
+               std::format("No comment to update in KB '{}' for {}.{}{}", kb, schema, relation,
+                           column ? "." + *column : std::string()));
+    return {};
+  }
   std::optional<std::string> vector;
   // A removed comment skips the model call and leaves `vector` empty too, so the update clears
   // both columns together.
@@ -78,20 +116,16 @@
   }
   auto vector_type = vector_type_sql();
   if (!vector_type) return std::unexpected(std::move(vector_type.error()));
-  // The relation's own row is the one with a null column_name, which `= $5` could never match. For
-  // column price the filter is `column_name = $5` with five parameters; for the relation it is
-  // `column_name IS NULL` with four.
   const std::string sql = std::format(
       "UPDATE {} SET comment = $1, comment_vector = $2::{} WHERE schema_name = $3 AND relation_name = $4 AND {}",
-      metadata_table_sql(kb), *vector_type, column ? "column_name = $5" : "column_name IS NULL");
-  const pg::SpiParam null_text{TEXTOID, Datum(0), true};
-  const pg::SpiParam params[] = {comment ? text_param(*comment) : null_text, vector ? text_param(*vector) : null_text,
-                                 text_param(schema), text_param(relation), column ? text_param(*column) : null_text};
+      metadata_table_sql(kb), *vector_type, column_filter(column, 5));
+  const pg::SpiParam params[] = {nullable_text_param(comment), nullable_text_param(vector), text_param(schema),
+                                 text_param(relation), nullable_text_param(column)};
   pg::Spi spi;
   // The span drops the fifth parameter when the statement has no $5.
   const int rc = spi.execute(sql.c_str(), std::span(params, column ? 5 : 4), false);
-  // An update that matches no row also returns SPI_OK_UPDATE, so a comment on a relation without
-  // metadata rows succeeds.
+  // An update that matches no row also returns SPI_OK_UPDATE, so a row that went away since the
+  // check above is no error.
   if (rc != SPI_OK_UPDATE) return spi_failure(rc);
   return {};
 }
